When the plug-in gives no caption for a node, a folder whose path ends with a separator, such as the drive D:\, shows up in the tree as a blank line. Give such folders a readable caption, so that users can tell them apart.

NodeCaption falls back to FileNamePart(node->Data.FileName) whenever the plug-in's text is empty. FileNamePart returns path.mid(cut + 1), that is, whatever follows the last separator. When the separator is the last character, nothing follows it, so the fallback is itself empty. PhotoTreeModel returns the NodeCaption text as it stands, so the user probably gets a row with no text. Dropping a whole drive is the likely way to get such a path, since a drive root is normally written with its separator.

I could make FileNamePart ignore separators at the end, but Sort.cpp also calls it to get a name from a path, and its results should not shift because of a display problem. The fallback therefore gets its own helper, PathCaption, which drops the trailing separators and then hands the rest to FileNamePart. Both / and \ count, because either can end a path here. The stored FileName stays untouched, as it is the real path and GetNodeCaption's caching does not depend on it.

For D:\ the last separator is at position 2, so the present fallback takes the text from position 3 and gives an empty string; with PathCaption the caption is D:. For C:\Photos\ the present result is also empty, and the new one is Photos. A path made only of separators, such as /, has nothing left after trimming, so PathCaption returns it whole. An empty FileName still gives an empty caption. A path that does not end with a separator reaches FileNamePart unchanged, so C:\Photos\a.jpg still gives a.jpg.

The empty plug-in answer is still what gets cached, and the fallback is worked out on each call, so ClearCaptions needs no change. The comment beside the cache flag says that the file name is shown, which is no longer exact for /, so it has to name the new fallback. A test should use a plug-in that answers an empty node caption and pin D:\, C:\Photos\, / and an ordinary photo path, plus a non-empty plug-in caption that still wins over the path.

@@ -146,6 +146,21 @@
     return path.mid(cut + 1);
 }
 
+namespace {
+
+// The caption of a node the plug-in gives none for. FileNamePart answers an empty text for a path
+// that ends with a separator, as a drive's does, so the separators at the end are dropped first.
+QString PathCaption(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && (path.at(end - 1) == QLatin1Char('/') || path.at(end - 1) == QLatin1Char('\\')))
+        --end;
+    // D:\ gives D: and C:\Photos\ gives Photos. Nothing is left of the root /, so it stays whole.
+    return end > 0 ? FileNamePart(path.left(end)) : path;
+}
+
+} // namespace
+
 QString TProject::NodeCaption(TPhotoNode* node)
 {
     QString text;
@@ -156,11 +171,11 @@
     } else if (m_plugin) {
         text = m_plugin->GetNodeCaption(node->Data.Values, node);
         node->Data.Caption = text;
-        // An empty answer is cached as well: the plug-in is not asked again, and the file name is
-        // shown in its place until ClearCaptions resets the flag.
+        // An empty answer is cached as well: the plug-in is not asked again, and PathCaption's text
+        // is shown in its place until ClearCaptions resets the flag.
         node->Data.CaptionCached = true;
     }
-    return text.isEmpty() ? FileNamePart(node->Data.FileName) : text;
+    return text.isEmpty() ? PathCaption(node->Data.FileName) : text;
 }
 
 namespace {
